FIRHalfBandDesign can only be asked one question: which is the shortest filter that reaches its built-in depth target. Someone with a fixed latency budget wants the opposite answer, namely how deep the stop band gets at a length they choose, and today that means changing the source. Let the user give one or more half-lengths on the command line. For each, print the best settings for every filter in the usual form, plus how far the depth lies above or below the minimum-phase pair. Refuse unusable values with a clear message. Without arguments, the output must stay as it is.

The program answers a single question at present. For each filter it sets want to minimumPhaseDepth plus 6, walks the odd half-lengths from 3 to 999, and at each one tries the beta values from 1 to 40 in steps of 0.5. The first half-length whose deepest shape reaches want is printed, and the loop breaks. Length is therefore always a result and never an input.

That is the right direction when depth is fixed. It is the wrong direction when latency is fixed, because the half-length of a linear-phase filter is its delay in samples. Someone who can afford a half-length of 31 wants to know what stop-band depth 31 buys. The loop computes exactly that number on its way past 31, but the continue after the comparison with want throws it away.

The command line offers no way round this, since main takes no parameters. Running FIRHalfBandDesign 31 63 today gives the same output as running it bare: both arguments are silently ignored. I want those two numbers to be taken as the half-lengths to examine.

One alternative is to make the 6 dB margin an option. That keeps the search in its current direction, so a user with a latency budget would have to guess margins until the reported half-length came out right. Another alternative is to print every half-length the search passes. That would change the default output, which is meant to be redirected into values.txt, and it would still stop at the length where the target is met. Taking the half-lengths directly answers the question in one run.

The inner loop over beta is needed by both modes, so I move it into a function, deepestShape, which returns the Measure and hands back the beta through a reference. The step, the range and the strict greater-than comparison stay as they are, so a tie still goes to the smaller beta. The search then calls this function and keeps its own test against want. Two copies of the loop could drift apart, and the two modes would then disagree about the same half-length.

The printf moves into printDesign for the same reason. Its format string and argument order are unchanged, so a line for a given half-length reads the same whether the search found it or the user asked for it. That matters because the line carries the length, freq and beta values in attribute form, presumably so that they can be copied into the resource file.

A requested half-length has no target to pass, so the user needs some other indication of whether the result is good enough. I print a second line with the signed difference between the measured depth and minimumPhaseDepth. Suppose the pair's depth is 100 dB and the deepest shape at the requested length measures 90 dB. The present search wants 106 dB, so it skips that length without a word. With the length given as an argument, the design is printed, followed by a line that reports -10.0 dB. I compare with the pair itself and not with want, because the 6 dB is a rule of the search and says nothing about the filter.

Not every number makes sense as an argument. The cut-off is a quarter of the design rate, so the ideal impulse response is zero at every even offset from the centre except the centre itself. An even half-length would therefore end in a zero tap on each side and only add delay, and the search already avoids these by stepping in twos. I accept odd values only, within the same 3 to 999 range that the search covers. The two limits become constants used by both the loop and the argument check. The loop condition changes from less than 1000 to at most 999, which visits the same values.

Parsing uses std::strtol with an end pointer, because atoi would turn 63x into 63 and a stray word into 0. An argument of 63x leaves the end pointer on the x and is refused. An empty argument leaves it at the start and is refused too. The argument 32 fails the parity test and 1001 fails the upper limit. A number too large for long comes back from strtol as the largest long value, so the range test catches it without a look at errno.

All arguments are checked before any design work starts. With 31 32, the program writes a message to stderr that quotes 32 and states the accepted range, then returns 1, and standard output stays empty. If the check ran lazily inside the filter loop, a redirected file could hold the results for 31 and look like a complete answer. One behaviour does change for existing users: a stray argument that is ignored today becomes either a request or an error. I think that is right for a tool that now reads its arguments.

Several half-lengths are allowed because comparing them is the natural use, for example to see what doubling the delay gains. They are reported in the order given, filter by filter, with two output lines for each combination. A repeated value is simply reported twice, and I see no reason to filter that out. Run time is not a worry in this mode, since each requested length costs one sweep over beta instead of a sweep for every shorter length as well.

The usage text at the top has to mention the second form, the accepted range and the extra line. The description before it remains true for a run without arguments. The only new include is cstdlib, for strtol.

A test should pin down three things. A run without arguments must give the same bytes as before. Passing the half-length that the search chose for a filter must repeat that filter's design line exactly, followed by a difference of at least +6.0 dB. Finally, 32, 1, 1001, 63x and an empty string must each give exit status 1, a message on stderr and nothing on standard output.

@@ -11,10 +11,15 @@
 // and prints the values with the measured depth and pass-band deviation.
 //
 // Usage: FIRHalfBandDesign > values.txt
+//        FIRHalfBandDesign 31 63 > values.txt
+// With half-lengths given (odd, 3 to 999) it does not search: it takes the deepest
+// shape at each of them and also prints how far the depth lies above (+) or below (-)
+// that of the minimum-phase pair.
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -22,6 +27,9 @@
 
 constexpr double kDesignRate = 44100.0;
 constexpr double kCutOff = kDesignRate / 4;
+// The odd half-lengths the program tries or accepts.
+constexpr int kFirstHalfLength = 3;
+constexpr int kLastHalfLength = 999;
 
 // "length" for a half-length of m: the generator floors fs^2 L / (8 fc); a little
 // above m keeps the outermost tap just inside the window's edge.
@@ -83,10 +91,59 @@
     double minimumPhaseDepth;  // the allpass pair's "design-atten"
 };
 
+// The deepest window shape (in steps of 0.5) at a half-length of m, as measured.
+Measure deepestShape(const Filter& f, int m, double& bestBeta)
+{
+    bestBeta = 0;
+    Measure best;
+    for (double beta = 1; beta <= 40; beta += 0.5)
+    {
+        const Measure r = measure(generatedTaps(lengthFor(m), beta), f.passEdge, f.stopEdge);
+        if (r.depthDb > best.depthDb)
+        {
+            best = r;
+            bestBeta = beta;
+        }
+    }
+    return best;
+}
+
+void printDesign(const Filter& f, int m, double beta, const Measure& r)
+{
+    std::printf("%s: half-length %d (%d taps), length=\"%.10f\" freq=\"%.0f\" beta=\"%g\": "
+                "%.1f dB from %.4f, pass band within %.2g to %.4f\n",
+                f.name, m, 2 * m + 1, lengthFor(m), kCutOff, beta, r.depthDb, f.stopEdge,
+                r.passError, f.passEdge);
+}
+
+// False unless the whole text is an odd number within the half-length limits.
+bool parseHalfLength(const char* text, int& m)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFirstHalfLength || value > kLastHalfLength || value % 2 == 0)
+        return false;
+    m = int(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> halfLengths;
+    for (int i = 1; i < argc; ++i)
+    {
+        int m = 0;
+        if (!parseHalfLength(argv[i], m))
+        {
+            std::fprintf(stderr, "FIRHalfBandDesign: bad half-length '%s', expected an odd number from %d to %d\n",
+                         argv[i], kFirstHalfLength, kLastHalfLength);
+            return 1;
+        }
+        halfLengths.push_back(m);
+    }
+
     // Steep: the first stage, at twice the base rate (20 kHz passes at 2 x 44.1 kHz,
     // images from 24.1 kHz go), beside "hbf_steep_6". Soft: the further stages,
     // beside "hbf_soft_3" (20 kHz passes at 4 x 44.1 kHz, 68.2 kHz and up go).
@@ -96,26 +153,24 @@
     };
     for (const Filter& f : filters)
     {
+        for (const int m : halfLengths)
+        {
+            double beta = 0;
+            const Measure r = deepestShape(f, m, beta);
+            printDesign(f, m, beta, r);
+            std::printf("%s: %+.1f dB relative to the minimum-phase pair\n", f.name,
+                        r.depthDb - f.minimumPhaseDepth);
+        }
+        if (!halfLengths.empty())
+            continue;
         const double want = f.minimumPhaseDepth + 6;
-        for (int m = 3; m < 1000; m += 2)
+        for (int m = kFirstHalfLength; m <= kLastHalfLength; m += 2)
         {
             double bestBeta = 0;
-            Measure best;
-            for (double beta = 1; beta <= 40; beta += 0.5)
-            {
-                const Measure r = measure(generatedTaps(lengthFor(m), beta), f.passEdge, f.stopEdge);
-                if (r.depthDb > best.depthDb)
-                {
-                    best = r;
-                    bestBeta = beta;
-                }
-            }
+            const Measure best = deepestShape(f, m, bestBeta);
             if (best.depthDb < want)
                 continue;
-            std::printf("%s: half-length %d (%d taps), length=\"%.10f\" freq=\"%.0f\" beta=\"%g\": "
-                        "%.1f dB from %.4f, pass band within %.2g to %.4f\n",
-                        f.name, m, 2 * m + 1, lengthFor(m), kCutOff, bestBeta, best.depthDb, f.stopEdge,
-                        best.passError, f.passEdge);
+            printDesign(f, m, bestBeta, best);
             break;
         }
     }
